The tests for request signals do not catch every mishandled request. The noting test never sends SIGHUP while requests are being noted, and it would overlook a SIGINT that was not recorded. The test that ends the process on a request blocks forever if the request fails to end it, or if no sender can be started. Such faults should show up as prompt test failures.

In the noting test, the child sends itself SIGINT and SIGTERM back to back, and only then compares `requested()` with SIGTERM. Since `requested()` returns the last request noted, a handler that swallowed SIGINT without recording it would still leave SIGTERM there, and `noted` would be true. SIGHUP has a larger gap. The test sets it to `SIG_IGN` before `install()`, but first sends it after `uninstall()`. If `install()` never replaced the SIGHUP action, that signal would be ignored just the same, so the check on putting the earlier action back would prove nothing for SIGHUP.

I therefore send SIGHUP, SIGINT and SIGTERM in a loop while noting is active, and compare `requested()` after each one. The header promises that all three are noted, and a process that sends itself an unblocked signal with `kill()` from its only thread handles it before `kill()` returns, so no waiting is needed. SIGTERM stays last because the final condition still expects it to be the noted request after `uninstall()`. I also separate the statuses: 4 means a request was not noted, and 5 means the state after `uninstall()` is wrong. If SIGINT were not recorded, the present test would exit with 3 and pass, whereas the loop would find SIGHUP still noted after sending SIGINT and exit with 4.

The other test has a failure path that cannot be reached in the case it matters for. The parent reads from `ends[0]` while it still holds `ends[1]` itself. If SIGHUP were merely noted, the read would probably be restarted, and it could never see end of file, so `_Exit(5)` would not run and the whole test program would hang. A `fork()` that returns -1 has the same effect: the parent passes over the `== 0` branch and waits on a pipe to which nobody writes.

Closing the write end in the parent after the fork solves this with the pipe that is already there. The sender inherits its own copy and keeps it open while it sleeps, so the read still blocks until the request arrives. An `alarm()` would also bound the wait, but it needs an arbitrary time limit and brings another signal into a test about signals. With a handler that only notes SIGHUP, the present code waits forever; after the close, the sender exits, the read returns 0 and the status is 5. With `fork()` returning -1, the status is 4, the same as for a failed `pipe()`.

The order of events keeps the passing case safe. The sender calls `kill()` before it exits, so SIGHUP is already pending when its copy of the write end closes. The parent therefore runs the handler before it can carry on past the read, and a working handler still ends the process with the requested status. The test should keep pinning that status, and 5 now means that the request did not end the process.

@@ -80,14 +80,17 @@
             earlier.sa_handler = SIG_IGN;
             ::sigaction(SIGHUP, &earlier, nullptr);
             signals::install({.note_requests = true});
-            ::kill(::getpid(), SIGINT);
-            ::kill(::getpid(), SIGTERM);
-            const bool noted = signals::requested() == SIGTERM;
+            // Each looked at before the next replaces it; SIGHUP too, so that
+            // its being ignored below is uninstall()'s doing.
+            for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+                ::kill(::getpid(), sig);
+                if (signals::requested() != sig) std::_Exit(4);
+            }
             signals::uninstall();
             ::kill(::getpid(), SIGHUP);  // ignored again
             struct sigaction now {};
             ::sigaction(SIGTERM, nullptr, &now);
-            std::_Exit(noted && now.sa_handler == SIG_DFL && signals::requested() == SIGTERM ? 3 : 4);
+            std::_Exit(now.sa_handler == SIG_DFL && signals::requested() == SIGTERM ? 3 : 5);
         },
         testing::ExitedWithCode(3), "");
 }
@@ -100,11 +103,17 @@
             int ends[2];
             if (::pipe(ends) != 0) std::_Exit(4);
             const pid_t self = ::getpid();
-            if (::fork() == 0) {
+            const pid_t sender = ::fork();
+            if (sender < 0) std::_Exit(4);
+            if (sender == 0) {
                 ::usleep(100 * 1000);
                 ::kill(self, SIGHUP);
                 std::_Exit(0);
             }
+            // Only the sender holds the write end from here on: should the
+            // request not end this process, read() meets the end of the file
+            // once the sender is gone, and the test fails instead of hanging.
+            ::close(ends[1]);
             char byte;
             [[maybe_unused]] const ssize_t r = ::read(ends[0], &byte, 1);
             std::_Exit(5);
